When a TestDevice cannot make something, Error() says too little. A failed device, shader or texture creation drops the result code, a failed Texture() or RenderTarget() leaves no message, and a rejected shader is reported without its source. If compiling succeeds with warnings but creation fails, only the warnings appear.

Error() should name the step that failed and its result, give the size for textures and render targets, mention a texture that could not be filled, and include the numbered source for shaders. Existing message wording should remain, so that a failing or skipped test can be understood from its output.

Error() is the only explanation a test gets when the device or one of its helper objects cannot be made. Tests print it when they skip or fail, so whatever is missing from that string has to be recovered with a debugger. On the paths that create things, the string currently loses most of what the program knows at that moment.

The constructor shows the pattern. It wraps CreateDevice in FAILED, which reduces the HRESULT to a yes or no, and then stores the fixed text "CreateDevice failed (no OpenGL through EGL?)". That guess is useful, but D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL produce the same words, although the first suggests the machine and the second suggests the arguments.

The textures are worse off. Texture returns nullptr when CreateTexture fails and does not touch error, and RenderTarget does the same. Error() then still holds whatever it held before, which is either an empty string or an unrelated older failure. Texture has a second silent path: when LockRect fails, the texture is returned unfilled, and the test later sees wrong pixels with no hint of the cause.

The shader helpers do record something, but it can mislead. CompileShader joins compilation and creation in one condition and picks the message by whether an error buffer exists. If compilation succeeds with a warning and create then fails, error becomes the warning text, and nothing says that creation was the step that failed. If compilation fails without any text, the message is "creating the shader failed", which names a step that never ran. MakeShader has a smaller gap of the same kind: an empty log from CheckShaderText gives an empty error.

Compiler text without the source is also hard to use. Many tests probably build their sources from raw strings or from shared shader files, so the text that was compiled is not always in front of the reader. Putting the source behind the message, with line numbers, makes the output self-contained.

I want one small set of helpers at the top of the file, because the constructor, both shader templates and both texture functions need them. ResultText turns an HRESULT into its name, Failure joins a step with that name, SizeText writes a size such as 8x4, and WithSource appends the numbered listing. They stay in an anonymous namespace, so the public interface of TestDevice does not change and the richer text arrives through the existing Error().

For ResultText I prefer a table of codes and names over a switch, since each entry takes one line and the lookup is trivial. The table holds the failure codes that the Direct3D 9, D3DX and Windows type headers define. Any other value is written as eight hexadecimal digits, so 0x8876017D would appear as 0x8876017d. An unknown code therefore still reaches the reader.

I considered printing only the source lines around the reported error. That would mean parsing the compiler's text, whose format can differ between the HLSL translator and a GL driver. The device also compiles GLSL with a prelude around it, so whether the driver's line numbers match the numbers of the text passed in has to be checked separately. A full listing needs no such assumption, and its numbers plainly count the lines of the source that the test handed over, starting at 1. The price is a longer message, which only appears on failure.

In CompileShader the two steps have to be separated. I keep the result of D3DXCompileShader, remember whether it succeeded, and call create only in that case, so code is never dereferenced after a failed compile, just as the short circuit guarantees today. A failed compile keeps the compiler's text first, or says that compiling failed when there is none. A failed creation leads with "creating the shader failed" and its result, and any compiler text follows it.

Here is that case with values. Suppose a ps_3_0 source compiles with a warning and CreatePixelShader returns D3DERR_OUTOFVIDEOMEMORY. Today error is the warning alone. Afterwards it begins with "creating the shader failed: D3DERR_OUTOFVIDEOMEMORY", continues with the warning, and ends with "ps_3_0 source:" and the listing. For the source "void main() {\n  bad\n}\n" the listing has exactly three entries, because the final newline ends line 3 and does not open a fourth.

For textures, take Texture(972, 1024, ...) when CreateTexture runs out of video memory. Today the caller gets nullptr and error is unchanged. Afterwards it still gets nullptr, and error reads "creating the 972x1024 texture failed: D3DERR_OUTOFVIDEOMEMORY". RenderTarget says "render target" in place of "texture". The size belongs in the message because it is a likely reason for a refusal. When only the lock fails, the texture is still returned and owned as before, and error says that filling it failed.

Compatibility matters because some tests may search Error() for a fragment of compiler text. Compiler text is therefore kept whole, and on a compile failure it stays at the very start. The phrases "CreateDevice failed (no OpenGL through EGL?)" and "creating the shader failed" also survive, with the result appended after a colon. Only a test that compares the whole string of a failure would notice, and I think such a comparison is unlikely, since driver logs vary.

A few details of the listing need care. The compiler's text may or may not end in a newline, so WithSource adds one only when it is missing. A source that starts with a newline, as a raw string often does, gets an empty line 1, which is right because the compiler receives that line too. The last line is listed even when no newline ends it, and an empty source yields just the heading. None of this runs when everything succeeds, so the helpers cost nothing on the normal path.

The recording backend makes this easy to pin down without a GPU, because D3D9_RefuseCalls makes a chosen Create call fail with D3DERR_OUTOFVIDEOMEMORY. A test should refuse CreateTexture twice and check that both Texture and RenderTarget return null with the size and the result name in Error(). It should refuse CreatePixelShader and check that the message starts with the creation failure and contains a numbered line of the source. A third case should compile broken HLSL and check that the compiler's text comes before the listing. The lock failure has no such switch that I know of, so I would settle that path by review.

@@ -4,15 +4,75 @@
  * helpers push each object they create into `owned`, and the destructor releases those before the
  * device and the interface. Pictures come back as top-row-first RGBA, either from Present through
  * D3D9_ReadPresented or from a render target through LockRect. FindRecordedCall searches the call
- * log of the recording backend.
+ * log of the recording backend. What goes wrong in making the device, a shader or a texture is put
+ * in `error`, with the name of the HRESULT where there is one and, for a shader, its numbered
+ * source.
  */
 #include "tests/support/test_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d9/shader_code.h"
 #include "platform/d3dx9/d3dx9.h"
+
+namespace {
+
+struct ResultName {
+    HRESULT code;
+    const char* name;
+};
+
+constexpr ResultName kResultNames[] = {
+    {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+};
+
+// The name of a failure code, or its eight hexadecimal digits when it is not in the table.
+std::string ResultText(HRESULT result) {
+    for (const ResultName& known : kResultNames)
+        if (known.code == result) return known.name;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08x", DWORD(result));
+    return digits;
+}
+
+// "creating the shader failed: D3DERR_INVALIDCALL" for the step "creating the shader".
+std::string Failure(const std::string& step, HRESULT result) { return step + " failed: " + ResultText(result); }
+
+// "8x4" for a width of 8 and a height of 4.
+std::string SizeText(UINT width, UINT height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// `text` followed by `source` under a heading that names its `kind`. The lines are numbered from 1
+// as they stand in `source`.
+std::string WithSource(std::string text, const std::string& kind, const std::string& source) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kind + " source:\n";
+    int number = 1;
+    for (size_t begin = 0; begin < source.size(); ++number) {
+        // The last line may have no newline; find then gives npos, and the line ends with the text.
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        char label[16];
+        std::snprintf(label, sizeof(label), "%4d  ", number);
+        text += label + source.substr(begin, end - begin) + '\n';
+        begin = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Pixels are stored R, G, B, A and reassembled as A<<24 | R<<16 | G<<8 | B; the bytes 10, 20, 30,
 // 255 give 0xFF0A141E.
@@ -43,12 +103,13 @@
     params.Windowed = TRUE;
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D24S8;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &params, &device))) {
+    const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
+    if (FAILED(created)) {
         // CreateDevice may have written to the pointer even though it failed; resetting it keeps
         // operator bool and the destructor from using it.
         device = nullptr;
-        error = "CreateDevice failed (no OpenGL through EGL?)";
+        error = "CreateDevice failed (no OpenGL through EGL?): " + ResultText(created);
     }
 }
 
@@ -67,16 +128,19 @@
 // compiler's log or the failure in `error`, when either fails.
 template <class Shader, class Create>
 Shader* MakeShader(const std::string& source, d3d9::ShaderStage stage, std::string& error, Create create) {
+    const char* kind = stage == d3d9::ShaderStage::Vertex ? "vertex shader" : "pixel shader";
     std::string log;
     // Only a Failed check stops here; any other check result goes on to packing and creation.
     if (d3d9::CheckShaderText(stage, source, &log) == d3d9::ShaderCheck::Failed) {
-        error = log;
+        if (log.empty()) log = "compiling the shader failed";
+        error = WithSource(log, kind, source);
         return nullptr;
     }
     // The packed bytes of the source are what create receives as the shader's DWORD token stream.
     const std::vector<uint8_t> code = d3d9::PackShaderCode(stage, source);
     Shader* shader = nullptr;
-    if (FAILED(create(reinterpret_cast<const DWORD*>(code.data()), &shader))) error = "creating the shader failed";
+    const HRESULT created = create(reinterpret_cast<const DWORD*>(code.data()), &shader);
+    if (FAILED(created)) error = WithSource(Failure("creating the shader", created), kind, source);
     return shader;
 }
 
@@ -87,12 +151,21 @@
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     Shader* shader = nullptr;
-    // The || short-circuits, so create runs only when compilation succeeded. If create fails after
-    // a compile that left text in the error buffer, that text becomes the error.
-    if (FAILED(D3DXCompileShader(hlsl.c_str(), UINT(hlsl.size()), nullptr, nullptr, "main", profile, flags, &code,
-                                 &errors, nullptr)) ||
-        FAILED(create(static_cast<const DWORD*>(code->GetBufferPointer()), &shader)))
-        error = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "creating the shader failed";
+    HRESULT result = D3DXCompileShader(hlsl.c_str(), UINT(hlsl.size()), nullptr, nullptr, "main", profile, flags,
+                                       &code, &errors, nullptr);
+    const bool compiled = SUCCEEDED(result);
+    // There is code to create from only when compilation succeeded.
+    if (compiled) result = create(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+    if (FAILED(result)) {
+        std::string text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+        // A compile that succeeded may still have left warnings; they follow the failure of create
+        // instead of standing in for it.
+        if (compiled)
+            text = Failure("creating the shader", result) + "\n" + text;
+        else if (text.empty())
+            text = Failure("compiling the shader", result);
+        error = WithSource(text, profile, hlsl);
+    }
     // Both buffers are released on every path; the returned shader is null whenever creation did
     // not happen.
     if (code) code->Release();
@@ -141,28 +214,39 @@
 // Makes one managed level; `texels` must hold width*height values, row by row.
 IDirect3DTexture9* TestDevice::Texture(UINT width, UINT height, const std::vector<uint32_t>& texels) {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+    const HRESULT created =
+        device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    if (FAILED(created)) {
+        error = Failure("creating the " + SizeText(width, height) + " texture", created);
         return nullptr;
+    }
     owned.push_back(texture);
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
+    const HRESULT filled = texture->LockRect(0, &locked, nullptr, 0);
+    if (SUCCEEDED(filled)) {
         // Rows are copied at the locked Pitch, which may be wider than width*4. Each 0xAARRGGBB
         // value is copied as is, and that is already the A8R8G8B8 layout.
         for (UINT y = 0; y < height; ++y)
             std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, &texels[size_t(y) * width],
                         size_t(width) * 4);
         texture->UnlockRect(0);
-    }
-    // If the lock fails, the texture is still returned and owned, but it is left unfilled.
+    } else {
+        error = Failure("filling the " + SizeText(width, height) + " texture", filled);
+    }
+    // If the lock fails, the texture is still returned and owned, but it is left unfilled and
+    // `error` says so.
     return texture;
 }
 
 IDirect3DTexture9* TestDevice::RenderTarget(UINT width, UINT height) {
     IDirect3DTexture9* texture = nullptr;
     // Render targets go in the default pool and are not filled with any texels.
-    if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                     &texture, nullptr)))
+    const HRESULT created = device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_DEFAULT, &texture, nullptr);
+    if (FAILED(created)) {
+        error = Failure("creating the " + SizeText(width, height) + " render target", created);
         return nullptr;
+    }
     owned.push_back(texture);
     return texture;
 }
